Every instruction table in the stack and control transfer tests runs at the fixture's statement address, 0x0100. An encoder that measured jumps from a fixed 0x0100 instead of the statement's own address would still pass those tables. Please cover other statement addresses: DJNZ and JR, including their longest reach in each direction, and the `$` forms of JP, including a carry between address bytes and wrapping at 16 bits. Also confirm that absolute JP and CALL targets do not move with the address, and that a short program with forward and backward labels keeps its addresses in both passes.

The comment at the top of the file says that the fixture's statement address is 0x0100, and the fixture does set `PC` to 0x100 before each test. `RunRow` assembles a line in pass 1 and in pass 2 at whatever `PC` the assembler has, and it checks that assembling leaves `PC` alone. So a table passed to `RunRows` stays at 0x0100 from its first row to its last.

That is a weak position for instructions whose bytes depend on where they stand. The first JR row expects `18FE` for ` JR HERE`, and HERE is 0x100, the statement's own address. The displacement is 0x100 minus 0x102, which is -2, or FE. An encoder that always subtracted 0x102, whatever `PC` held, would produce the same byte. The table cannot tell the two apart.

The address 0x0100 is also special because its low byte is zero. Adding a small positive offset to it never carries into the high byte, so a JP to `$` plus a few bytes at this address does not show whether the carry is handled. An address such as 0x12FD is much better for that, because adding 3 gives 0x1300 and both bytes change.

The rows and their expectations already have a good form, so I want to keep `Row` and `RunRows` and only vary the address. A small local function, `RunRowsAt`, sets `as.PC` and hands the table on to `RunRows`. It also adds the address to the failure trace, because the same source line now appears with different expected bytes at different addresses, and a failure that names only the line would be ambiguous.

One alternative is to give `Row` an address member. That type lives in the shared header, which the other instruction groups probably use as well, and most rows have no interest in an address. Another is to assign `as.PC` by hand before each `RunRows` call. That works, but it leaves the trace without the address and makes it easy to overlook which table runs where. A function in this file's anonymous namespace solves both and touches nobody else.

`RunRowsAt` does not put the old address back. Each gtest case gets a fresh fixture, so the changed `PC` cannot leak into another test, and inside one test each further table states its own address. I say in the comment that the assembler stays there, so that nobody follows it with a plain `RunRows` and expects 0x0100.

For DJNZ I choose 0x150, the address of FWD. Here ` DJNZ FWD` must give `10FE`, since the jump goes to itself. ` DJNZ NEXT` is 0x102 minus 0x152, which is -0x50, so the bytes are `10B0`. An encoder stuck at 0x0100 would give `1000` for NEXT, so this row separates the two. An undefined target counts as 0 and keeps the low byte of 0 minus 0x152, which is AE, together with the usual undefined symbol message.

For JR I choose 0x0FD, the address of BACK, so that most labels lie ahead of the statement instead of behind it. ` JR NZ,HERE` is 0x100 minus 0xFF, giving `2001`, and ` JR NC,FWD` is 0x150 minus 0xFF, giving `3051`. These rows also use the conditional forms, because the condition and the displacement are separate operands and both have to come out right together.

The `$` form of a relative jump needs care. The last test of the file expects ` JR $+5` to give `1805`, so the number after `$` is the displacement byte itself and is not reduced by the length of the instruction. That result contains no address, so it must be the same at 0x150 and at 0x0FD. I keep a few such rows in the new tables, because an encoder that mixed `PC` into this form would be wrong in exactly this way.

Moving the statement also makes the limits of a displacement byte easy to reach with the labels that exist. From 0x07F, the following address is 0x081, and HERE is 0x7F bytes further on, the largest forward displacement. From 0x17E, the following address is 0x180, and HERE is 0x80 bytes back, the largest backward one. I stop at these limits and do not test one byte beyond them, since what should happen there is a separate question about range checking.

For JP the `$` stands for the statement's address and the result is a full word, low byte first. At 0x12FD, ` JP $+3` must give `C30013`, and ` JP $-2` must give `C3FB12`. With a fixed 0x0100 the first would come out as `C30301`. I also go past both ends of the address space: `$-4862` from 0x12FD is one below zero and becomes FFFF, and at 0xFFFD the offset +3 becomes 0000. I expect no message in either case, because a result that does not fit in 16 bits wraps silently for this form.

The opposite property deserves its own table. ` JP COUNT`, ` CALL M,4660` and ` RST 56` must not depend on where they stand, and neither must ` JP (HL)`, whose only byte is E9. Running these at 0x12FD guards against an encoder that adds the statement's address to a target where it should not. The undefined name still yields a zero word at that address, with its message.

Tables assemble isolated lines, so I also want one sequence in which `PC` really advances. A short program starts at 0x4000 and is assembled in pass 1 and again in pass 2, moving `PC` by `ByteCount` after each statement. It has forward references to DONE, SUBR and SKIP, a backward one to LOOP, and a refused ` JR PE,LOOP` that must still occupy two bytes. The DJNZ at 0x4006 goes back to 0x4000 from 0x4008, so it gives `10F8`, and the JR at 0x400A skips one byte and gives `3001`.

In that program each statement carries its expected address, checked before it is assembled in either pass, and the object text is checked in pass 2 only, when all the labels are known. If the passes disagree on a length, the first statement after the disagreement fails, which points directly at the cause. The opening comment has to mention that a table can now run elsewhere, since readers otherwise take 0x0100 as valid for the whole file. The existing expectations stay as they are, and only tests are involved, so the assembler itself does not change.

@@ -1,4 +1,5 @@
-// Stack and control transfer. The fixture's statement address is 0x0100.
+// Stack and control transfer. The fixture's statement address is 0x0100;
+// RunRowsAt runs a table at another one.
 #include "encoder_rows.h"
 
 namespace orvane::testing {
@@ -9,6 +10,13 @@
 const std::string kInvalidCond = "Invalid Conditional";
 const std::string kBadCond = "Bad Conditional";
 const std::string kBadCondJp = "Bad COnditional";
+
+// RunRows with every statement at `pc`; the assembler stays there afterwards.
+void RunRowsAt(Assembler& as, int32_t pc, const std::vector<Row>& rows) {
+  SCOPED_TRACE("statement address: " + std::to_string(pc));
+  as.PC = pc;
+  RunRows(as, rows);
+}
 
 TEST_F(EncoderTest, PopPush) {
   RunRows(as, {
@@ -45,6 +53,28 @@
   });
 }
 
+TEST_F(EncoderTest, DjnzFromOtherAddresses) {
+  RunRowsAt(as, 0x150, {
+      {" DJNZ FWD", "10FE", 2},
+      {" DJNZ NEXT", "10B0", 2},  // 0x102 - 0x152
+      {" DJNZ BACK", "10AB", 2},
+      {" DJNZ 338", "1000", 2},
+      // The number after $ is the displacement, wherever the statement is.
+      {" DJNZ $+5", "1005", 2},
+      {" DJNZ $", "1000", 2},
+      {" DJNZ NOWHERE", "10AE", 2, {kUndefSym}},  // 0 - 0x152, low byte
+  });
+  // The longest reach, forward and backward.
+  RunRowsAt(as, 0x07F, {
+      {" DJNZ HERE", "107F", 2},
+      {" DJNZ 256", "107F", 2},
+  });
+  RunRowsAt(as, 0x17E, {
+      {" DJNZ HERE", "1080", 2},
+      {" DJNZ 256", "1080", 2},
+  });
+}
+
 TEST_F(EncoderTest, Jr) {
   RunRows(as, {
       {" JR HERE", "18FE", 2},
@@ -58,6 +88,28 @@
       {" JR C,HERE", "38FE", 2},
       {" JR NZ,$+6", "2006", 2},
       {" jr nz,back", "20FB", 2},
+  });
+}
+
+TEST_F(EncoderTest, JrFromOtherAddresses) {
+  RunRowsAt(as, 0x0FD, {
+      {" JR BACK", "18FE", 2},
+      {" JR 255", "1800", 2},
+      {" JR NZ,HERE", "2001", 2},  // 0x100 - 0x0FF
+      {" JR Z,NEXT", "2803", 2},
+      {" JR NC,FWD", "3051", 2},
+      {" JR C,BACK", "38FE", 2},
+      {" JR $-2", "18FE", 2},
+      {" JR NZ,$+6", "2006", 2},
+  });
+  // The longest reach, forward and backward.
+  RunRowsAt(as, 0x07F, {
+      {" JR HERE", "187F", 2},
+      {" JR NZ,HERE", "207F", 2},
+  });
+  RunRowsAt(as, 0x17E, {
+      {" JR HERE", "1880", 2},
+      {" JR C,HERE", "3880", 2},
   });
 }
 
@@ -122,6 +174,26 @@
       {" JP $+70000", "C37012", 3},
       {" JP $-70000", "C390EF", 3},
       {" JP $+5000000000", "C300F3", 3},
+  });
+}
+
+TEST_F(EncoderTest, JpDollarFromOtherAddresses) {
+  RunRowsAt(as, 0x12FD, {
+      {" JP $", "C3FD12", 3},
+      {" JP $+3", "C30013", 3},  // carries into the high byte
+      {" JP $-2", "C3FB12", 3},
+      {" JP $+&H10", "C30D13", 3},
+      {" JP NZ,$+6", "C20313", 3},
+      {" JP M,$", "FAFD12", 3},
+      {" JP $-4861", "C30000", 3},
+      {" JP $-4862", "C3FFFF", 3},  // one below zero
+      {" JP $+70000", "C36D24", 3},
+  });
+  // Three bytes before the end of the address space.
+  RunRowsAt(as, 0xFFFD, {
+      {" JP $", "C3FDFF", 3},
+      {" JP $-2", "C3FBFF", 3},
+      {" JP $+3", "C30000", 3},
   });
 }
 
@@ -194,6 +266,20 @@
       {" RST 1", "", 1, {kBadOperand}},
       {" RST 64", "", 1, {kBadOperand}},
       {" RST", "", 1, {kBadOperand}},
+  });
+}
+
+TEST_F(EncoderTest, AbsoluteTargetsDoNotMoveWithTheStatement) {
+  RunRowsAt(as, 0x12FD, {
+      {" JP COUNT", "C33412", 3},
+      {" JP NZ,4660", "C23412", 3},
+      {" JP NOWHERE", "C30000", 3, {kUndefSym}},
+      {" JP (HL)", "E9", 1},
+      {" JP (IX)", "DDE9", 2},
+      {" CALL COUNT", "CD3412", 3},
+      {" CALL M,4660", "FC3412", 3},
+      {" CALL NOWHERE", "CD0000", 3, {kUndefSym}},
+      {" RST 56", "FF", 1},
   });
 }
 
@@ -217,6 +303,44 @@
   EXPECT_EQ(as.PC, 0x10B);
 }
 
+// Labels ahead and behind, with every statement at its own address.
+TEST_F(EncoderTest, ProgramKeepsItsAddressesInBothPasses) {
+  struct Line {
+    const char* text;
+    int32_t address;
+    const char* obj;  // expected ObjCode in pass 2
+  };
+  const Line program[] = {
+      {"LOOP JP Z,DONE", 0x4000, "CA1040"},
+      {" CALL NZ,SUBR", 0x4003, "C41140"},
+      {" DJNZ LOOP", 0x4006, "10F8"},
+      {" JR PE,LOOP", 0x4008, ""},  // refused, two bytes counted
+      {" JR NC,SKIP", 0x400A, "3001"},
+      {" RST 8", 0x400C, "CF"},
+      {"SKIP JP $+3", 0x400D, "C31040"},
+      {"DONE RET", 0x4010, "C9"},
+      {"SUBR PUSH BC", 0x4011, "C5"},
+      {" POP BC", 0x4012, "C1"},
+      {" JP (HL)", 0x4013, "E9"},
+  };
+  for (const bool pass2 : {false, true}) {
+    SCOPED_TRACE(pass2 ? "pass 2" : "pass 1");
+    as.SetPass2(pass2);
+    as.PC = 0x4000;
+    for (const Line& line : program) {
+      SCOPED_TRACE(line.text);
+      EXPECT_EQ(as.PC, line.address);
+      as.Diag.Clear();
+      as.Assemble(line.text);
+      if (pass2) {
+        EXPECT_EQ(as.ObjCode, line.obj);
+      }
+      as.PC += as.ByteCount;
+    }
+    EXPECT_EQ(as.PC, 0x4014);
+  }
+}
+
 TEST_F(EncoderTest, RelativeDollarFormKeepsItsOperandText) {
   as.SetPass2(true);
   as.Assemble(" JR $+5");
